Emptying a crystal does not give its memory back. Clear and Reset are documented to free the sites, positions and reflexions, but the lists only drop to a count of 0 and keep their full capacity. After a large structure has been open, that storage stays with the emptied model, and CopyCrystal carries it into a smaller copy. Please rework how this file takes and gives back list storage so that clearing, resetting and copying keep that promise. If resetting the space group fails, the rest should already be empty. Allocation results, size limits and the marks' behaviour must stay as they are.

The comment in CCrystal::Reset says that counts of 0 with storage still held would be a leak in waiting, and that Reset therefore frees the lists. The statements below that comment do not do so. They are sites = {}, positions = {} and reflexions = {}, and for a std::vector an empty braced list on the right-hand side selects the overload of operator= that takes an initializer_list. That overload replaces the elements with the contents of the list, which is empty here, and leaves the capacity alone. The result is exactly the state the comment warns about.

The cause is overload resolution. Converting {} to an initializer_list counts as an identity conversion, whereas converting it to a temporary vector is a user-defined conversion, so the first one wins. Clear contains the same three assignments and then calls Reset, which runs them again, so neither pass frees anything. The header promises that Clear frees the sites, positions and reflexions, so the behaviour has to change and not the description.

The reflexion list is where this matters most. A ReflexionRec is 84 bytes, so 250000 of them take 21000000 bytes, which is above the 16 MiB limit beyond which LargePageAllocator gives a buffer a mapping of its own. Under the present lines, Clear leaves reflexions.size() at 0 and reflexions.capacity() at 250000 or more, and the mapping stays. With the new lines the capacity is 0 and the buffer goes back to the allocator.

CopyCrystal inherits the problem, because it clears the destination and then assigns the source to it. Suppose the destination held 250000 reflexions and the source has 1000. Today the assignment finds enough capacity and reuses it, so a list that needs 84000 bytes sits in a buffer of at least 21000000. If the source is larger than the old capacity, the vector may allocate the new buffer while the old one still exists. Once Clear really releases the storage, the copy starts from empty lists in both cases.

There are several ways to release a vector. Calling shrink_to_fit after clear is a non-binding request, so the promise would rest on the library's goodwill. Assigning an explicitly typed empty vector works in practice, but it looks so much like the present {} that somebody could easily shorten it back. I prefer to swap the list with a temporary: swap exchanges the buffers, and the temporary's destructor frees the old one. A small template, ReleaseList, does this for any vector type, and its comment records why {} is wrong.

The template has to handle two allocators, because sites and positions use the standard one and reflexions uses LargePageAllocator. Swapping vectors whose allocators differ and do not propagate is undefined, so the helper should state its assumption. A static_assert on allocator_traits::is_always_equal does that at compile time. Both allocators satisfy it: the trait is true for std::allocator, and for LargePageAllocator it defaults to true because the class has no data members. The assertion needs the memory header, which I add to the includes.

ReleaseRecordLists then applies the helper to the three lists of a crystal. It can be a file-local function because those members are public, so the class declaration does not change. Reset calls it, and Clear no longer needs its own copy of the three assignments, since it ends in Reset anyway. That leaves one place that decides which lists are released.

The marks need care. Clear is documented to empty vectorMarks and angleMarks while keeping their storage, and Reset is documented to leave them alone. I therefore keep the two clear() calls exactly as they are and leave the marks out of ReleaseRecordLists. A comment in Clear says that this difference is intended, because otherwise the marks would look like two lists somebody forgot.

The order inside Reset also deserves attention. Today spaceGroup = CSpaceGroup() runs early, before the cell, the matrices and the layer are reset. Building a CSpaceGroup probably allocates, since the class holds a vector of integer operators, so this statement can throw. If it does, the lists are empty but the old cell and orientation are still there. Every other statement in Reset either releases memory or assigns plain values, so moving the group to the end means that a failure leaves only the group in doubt.

This order matters most in the catch block of CopyCrystal, which calls Clear when memory has probably just run out. With the new order, the partly copied lists are given back first and the scalar fields are reset next, and only then does the group ask for memory. I considered building the copy in a local CCrystal and moving it into the destination. CSpaceGroup declares copy operations but no move, so that final step could still throw and the catch block would still be needed. The existing shape is simpler and I keep it.

The other half of list storage is allocation. AllocSites and AllocPositions each test n < 1, call CheckArraySize and construct a vector from a default record, and they differ only in the record type. CheckArraySize also relies on its callers having rejected small counts, and it receives the element size as a separate argument. I fold all of this into one template, AllocRecords, which takes the default record and derives the element size from its type. The precondition and the check then stand together in one function.

The results of allocation do not change. A count of 0 or below still gives an empty vector. For positions of 12 bytes, 357913941 records make 4294967292 bytes and pass the size check, while 357913942 make 4294967304 and raise std::bad_alloc, just as they do now. The shared default records are still read at the time of the call, so changing defaultSite continues to affect later allocations. The file readers and the fuzz targets call the two functions with the same signatures and get the same values.

A caller can notice two things. Capacity is 0 after Clear or Reset, so filling the same crystal again allocates afresh instead of reusing the old buffer. I accept that cost, because buffers of ordinary size come from the heap cheaply and the documentation already promises it. After CopyCrystal the destination's record lists no longer carry spare room from its earlier contents. The counts, the field values and the treatment of a self-copy remain as they are.

Tests should fill all three lists and both kinds of marks, call Clear, and check that the capacity of sites, positions and reflexions is 0 while the marks are empty with their capacity kept. The same check after Reset should find the marks unchanged. For CopyCrystal, a destination with many reflexions that receives a small source should end with a capacity well below its old one. The limits of AllocPositions are best pinned with 0, a negative count and 357913942, since none of these allocates the array. The late failure of the space group is harder to provoke and would need an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Handles the crystal model's default records, empty state, copying, array allocation and site
  * labels. New sites and positions are copies of two shared static records, so changing those
  * alters later allocations and site resets. Construction and clearing both end in the same reset,
- * which restores the scalar fields but leaves the measurement marks to the clearing step.
+ * which gives back the storage of the three record lists and restores the scalar fields, but
+ * leaves the measurement marks to the clearing step. The space group is reset last, as the one
+ * step that may ask for memory.
  */
 #include "crystallography/Crystal.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,17 +27,42 @@
     return s;
 }
 
-// The arrays' byte sizes must fit in 32 bits, as the file layer's counts do.
-void CheckArraySize(std::int32_t n, std::size_t elementSize)
+// n records, each a copy of the default one; empty when n < 1. The array's byte size must fit in
+// 32 bits, as the file layer's counts do.
+template <class Rec>
+std::vector<Rec> AllocRecords(std::int32_t n, const Rec& defaultRecord)
 {
-    // Callers have already turned away n below 1, so the cast cannot wrap. The product is formed
-    // in 64 bits: 357913941 positions of 12 bytes make 4294967292 and pass, one more throws.
-    if (static_cast<std::uint64_t>(n) * elementSize > UINT32_MAX) throw std::bad_alloc();
+    if (n < 1) return {};
+    // n is at least 1 here, so the cast cannot wrap. The product is formed in 64 bits: 357913941
+    // positions of 12 bytes make 4294967292 and pass, one more throws.
+    if (static_cast<std::uint64_t>(n) * sizeof(Rec) > UINT32_MAX) throw std::bad_alloc();
+    return std::vector<Rec>(static_cast<std::size_t>(n), defaultRecord);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 constexpr std::int32_t kMaxLabelLength = 6;
+
+// Empties a vector and gives its storage back. Assigning {} would not do: it picks the
+// initializer_list assignment, which drops the records and keeps the capacity; and shrink_to_fit
+// is only a request. A swap exchanges the buffers, so the old one goes with the temporary.
+template <class List>
+void ReleaseList(List& list) noexcept
+{
+    // Lists whose allocators differ must not be swapped.
+    static_assert(std::allocator_traits<typename List::allocator_type>::is_always_equal::value,
+                  "a list is released by swapping it with a fresh one");
+    List().swap(list);
+}
+
+// Gives back the sites, positions and reflexions. The measurement marks are not among them: Reset
+// leaves those alone, and Clear empties them but keeps their storage.
+void ReleaseRecordLists(CCrystal& crystal) noexcept
+{
+    ReleaseList(crystal.sites);
+    ReleaseList(crystal.positions);
+    ReleaseList(crystal.reflexions);
+}
 
 } // namespace
 
@@ -58,11 +86,8 @@
     status = 1;
     // Reset frees the lists as well: counts of 0 with storage still held would
     // be a leak in waiting.
-    sites = {};
-    positions = {};
-    reflexions = {};
+    ReleaseRecordLists(*this);
     applyDisplacementFactors = false;
-    spaceGroup = CSpaceGroup();
     originShift = {0.0f, 0.0f, 0.0f};
     a = b = c = 0.0f;
     aStar = bStar = cStar = 0.0f;
@@ -78,13 +103,16 @@
     layer = 0;
     changed = false;
     derived_ = false;
+    // Last, since making P 1 may ask for memory. Should that fail, the lists
+    // are already freed and every field above is in its empty state; only the
+    // group may still be the old one.
+    spaceGroup = CSpaceGroup();
 }
 
 void CCrystal::Clear()
 {
-    sites = {};
-    positions = {};
-    reflexions = {};
+    // The marks are emptied but keep their storage for the next ones; Reset
+    // frees the sites, positions and reflexions.
     vectorMarks.clear();
     angleMarks.clear();
     Reset();
@@ -102,10 +130,14 @@
 {
     // Clearing the destination would wipe the source of a self-copy.
     if (&source == &destination) return;
+    // The old record lists go back before the copy asks for memory, so they never stand beside the
+    // new ones, and a small copy does not sit in the buffers of a large predecessor.
     destination.Clear();
     try {
         destination = source;
     } catch (...) {
+        // Gives back the lists that were copied before the failure. Memory is probably short here,
+        // which is why Reset leaves the space group to the end.
         destination.Clear();
         throw;
     }
@@ -113,16 +145,12 @@
 
 std::vector<CCrystal::SiteRec> AllocSites(std::int32_t n)
 {
-    if (n < 1) return {};
-    CheckArraySize(n, sizeof(CCrystal::SiteRec));
-    return std::vector<CCrystal::SiteRec>(static_cast<std::size_t>(n), CCrystal::defaultSite);
+    return AllocRecords(n, CCrystal::defaultSite);
 }
 
 std::vector<CCrystal::PositionRec> AllocPositions(std::int32_t n)
 {
-    if (n < 1) return {};
-    CheckArraySize(n, sizeof(CCrystal::PositionRec));
-    return std::vector<CCrystal::PositionRec>(static_cast<std::size_t>(n), CCrystal::defaultPosition);
+    return AllocRecords(n, CCrystal::defaultPosition);
 }
 
 CCrystal::SiteLabel& SetSiteLabel(CCrystal::SiteLabel& label, const char16_t* source)
